The "!", "?" and "i" in our alert icons are sized and placed by the default font's line height, not by the shape they are cut from. The "!" can sit high in the warning triangle, close to its slanted sides, and any part of a sign that leaves its shape is painted instead of cut out. Each sign should sit well inside its triangle or disc at a steady proportion, whichever font is in use. Icons in short windows should hold up too, with triangle corners no rounder than their size allows. Colours and full-size shapes stay as they are.

drawIcon builds one path from a shape and a letter and fills it with even-odd winding. The shape fills `area`, and the letter is laid out by `addFittedText` in that same `area`, centred, with a font height of 90% of the area's height. That font height is the height of a line of text, including the room for ascenders and descenders. It is not the height of the visible mark. How tall the "!" comes out, and how far from the top it starts, therefore depends on the typeface that the platform supplies.

For the disc this is mostly a matter of looks, because a circle is wide around its middle. For the triangle it matters more. The apex is at the top centre of the area and the base runs along the bottom, so in a square area the triangle is only as wide at a given depth as that depth itself. Centring the "!" in the full square puts its thick upper end where the triangle has least width. Even-odd filling makes an overshoot worse: a part of the letter that lies outside the shape is crossed once, so it is painted in the icon's colour instead of being cut out.

Take an icon 52 px on a side, which is what the class's 80 px column with a 14 px margin on both sides allows. The font height is 46.8 px today. Suppose the typeface gives a "!" that is 33 px tall and 6 px wide and starts 10 px down. The triangle is 10 px wide there, so 2 px of colour remain on either side of the mark. A heavier face, or one whose capitals reach higher in the line, uses that up.

I want to measure the outline itself and fit it into a box that I know lies inside the shape. `Path::getTransformToScaleToFit` does this with proportions preserved, and it centres the result. For the triangle I choose a box 20% of the width and 50% of the height, starting 34% of the way down. At 52 px it is 10.4 px wide and begins 17.68 px down, where the triangle is 17.68 px wide, and the triangle only widens below that. The same example mark becomes 26 px tall and about 4.7 px wide, with more than 6 px of colour on either side of its top.

For the disc the box is half the width and 60% of the height, centred. At 52 px its corners are about 20.3 px from the centre, against a radius of 26 px, so the "?" and the "i" both stay inside. The two signs normally share a height as well, because the height of the box is what limits them unless a typeface draws an unusually wide letter. In that case the width limits the sign and it comes out shorter, but still inside.

The simpler alternative is to keep `addFittedText` and pass it a smaller, lower rectangle for the triangle. That moves the mark, but its size would still follow the font's line metrics, so the right numbers for one typeface would be wrong for another. Drawing the signs by hand from bars and dots would remove the font entirely, but a "?" built that way needs a stroked curve and would no longer match the bold text style. Scaling the glyph keeps the letterforms and removes only the dependence on metrics.

The corner rounding needs attention too, because the sign's box is safe only if the shape really fills its outline. The radius is a fixed 5 px now. On an icon 8 px on a side, that is more than half of the 8 px base, so the rounding takes away much of the triangle around the sign. I cap the radius at a tenth of the icon's height: 52 px still gives 5 px, because 5.2 is above the cap, while 8 px gives 0.8 px.

An empty area becomes a special case. A window too short for its margins probably leads to a side of zero, and the fitting transform is then the identity, which would leave a tiny glyph at the graphics origin instead of at the icon's place. Returning early when `area` is empty avoids that, and nothing of use is lost, since there is no room for an icon anyway. The choice of sign and both colours need no change.

A test should render each icon type into an image and look for uncoloured pixels in the sign's box and an unbroken rim of colour around it. For the warning, it should also check that nothing is painted beyond the triangle's slanted sides. A short window deserves its own case, and so does one with no room for the icon, where no stray mark may appear in the top-left corner. Exact pixel comparisons of the signs would be fragile, because the letterforms still come from the platform's font.

@@ -2,8 +2,10 @@
  * Draws alert windows: a rounded outline and background, an icon in a left column when the alert
  * has one, and then the message text that JUCE laid out. drawIcon builds each icon as a single
  * path, the shape plus the outline of its sign, filled with even-odd winding so that the sign
- * shows as a hole. The class's iconColumnWidth and iconMargin set the icon's size and also the
- * text's left offset.
+ * shows as a hole. A part of the sign outside the shape would be painted instead of cut out, so
+ * the sign's outline is scaled to fit a box that lies inside the shape, whatever the font's
+ * metrics. The class's iconColumnWidth and iconMargin set the icon's size and also the text's
+ * left offset.
  */
 #include "gui/MessageBoxLookAndFeel.h"
 
@@ -11,11 +13,32 @@
 {
 namespace
 {
+// The outline of `sign` in bold, as large as fits `box` with its proportions kept, and centred
+// there. The outline itself is measured, not the font's line height, which includes a font's own
+// amount of space above and below the sign.
+juce::Path createSignPath(juce::juce_wchar sign, juce::Rectangle<float> box)
+{
+    juce::GlyphArrangement glyphs;
+    // The position and the exact size do not matter here, as the outline is fitted below.
+    glyphs.addLineOfText({box.getHeight(), juce::Font::bold}, juce::String::charToString(sign), 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath(outline);
+    outline.applyTransform(outline.getTransformToScaleToFit(box, true));
+    return outline;
+}
+
 // The icon of `type` filling `area`: a triangle with "!" for a warning, a disc with "?" or "i"
-// otherwise, the sign cut out of the shape.
+// otherwise, the sign cut out of the shape. Draws nothing if `area` is empty.
 void drawIcon(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
 {
+    // A sign cannot be fitted to an empty box and would be left at the origin.
+    if (area.isEmpty())
+        return;
+
     juce::Path icon;
+    // Where the sign goes, a box wholly inside the shape. Each shape sets its own below.
+    juce::Rectangle<float> signBox;
     juce::juce_wchar sign = 'i';
     // The warning colour; any other type replaces it below.
     juce::Colour colour(0x66ff2a00);
@@ -24,7 +47,11 @@
         sign = '!';
         icon.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
                          area.getBottom());
-        icon = icon.createPathWithRoundedCorners(5.0f);
+        // A small icon gets a smaller radius, as 5 px would round away too much of the triangle.
+        icon = icon.createPathWithRoundedCorners(juce::jmin(5.0f, area.getHeight() * 0.1f));
+        // The triangle is narrow at the top, so the box starts a third of the way down, where the
+        // triangle is already wider than the box.
+        signBox = area.getProportion(juce::Rectangle<float>(0.4f, 0.34f, 0.2f, 0.5f));
     }
     else
     {
@@ -32,15 +59,13 @@
         sign = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
         colour = juce::Colour(0xff00b0b9).withAlpha(0.4f);
         icon.addEllipse(area);
+        // Centred, with its corners well inside the disc.
+        signBox = area.getProportion(juce::Rectangle<float>(0.25f, 0.2f, 0.5f, 0.6f));
     }
 
-    juce::GlyphArrangement glyphs;
-    // A bold glyph 90% of the area's height, centred in the same area as the shape.
-    glyphs.addFittedText({area.getHeight() * 0.9f, juce::Font::bold}, juce::String::charToString(sign), area.getX(),
-                         area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, false);
-    glyphs.createPath(icon);
-    // With even-odd filling, the glyph outline added to the same path cuts a hole in the shape
-    // instead of filling over it.
+    icon.addPath(createSignPath(sign, signBox));
+    // With even-odd filling, the sign's outline added to the same path cuts a hole in the shape
+    // instead of filling over it. This works only where the sign lies inside the shape.
     icon.setUsingNonZeroWinding(false);
 
     g.setColour(colour);
